The only help kvx400-cli gives is the full `--help` text. Someone who wants to know how `restore` or `scan` is called has to pick the matching options out of the list for the whole program. Typing `kvx400-cli help restore` is answered with "unknown command help".

Please add a `help [COMMAND]` command. With a command name it should print that command's usage, a short description and the options that matter to it. Alone it should print the same text as `--help`. A name that is no command is a usage error. The command list in `--help` should mention it, and existing usage messages must keep their wording.

The command chain in ParseCliCommandLine compares the first positional word with list-devices, scan, status, goto, preset, backup, diff and restore. Anything else falls to the last branch, which fails with "unknown command %1". The word help is not in the chain, so `kvx400-cli help goto` is treated as a typing mistake. Many command-line tools accept that form, so it is a natural thing for a user to try.

The only help text today comes from the branch that tests parser.isSet(help). It takes parser.helpText(), rewrites the start of the usage line and returns everything: the description, all options and the whole command list. An option such as --reply-ms says in its own description that it belongs to scan, so the knowledge is there. The reader still has to collect it from a list that covers the whole program.

The chain already holds part of what a per-command text needs. Each wrong() call passes a usage string such as "goto PAN TILT" or "preset recall|save N", but the user sees that string only after giving the wrong number of words or, for preset, a second word other than recall or save. Copying these strings into a second place for the help command would let the two drift apart. I therefore want one table that supplies both the error message and the help text.

The table, kTopics, has one entry per command with its name, its usage, a short description and the names of its options. FindTopic looks up an entry by exact name and returns a null pointer when there is none. The wrong lambda then needs no argument, because it reads the usage from the entry of the command being parsed. The three-way conditional that picks the usage for backup, diff or restore disappears as well.

For the options I store only names, not descriptions. The descriptions already exist in the QCommandLineOption objects given to the parser, and QCommandLineOption exposes names(), valueName() and description(). If I keep the list passed to addOptions in a local variable, TopicText can walk it and print the matching entries. A default that is reworded in an option's declaration then shows up in both help texts without further work.

The alternative is a handwritten block of text for each command, in the manner of kCommands. It would allow neater columns, but it would repeat every option description, and for shared options like --device it would repeat it many times. kCommands is already kept in step with the code by hand, and I do not want to multiply that duty. The new table does add a short description per command, which is a cost I accept, and its comment says that a new command needs an entry.

Another possibility is to let `--help goto` print the short text. That would change what an existing invocation prints: today --help wins over whatever else is on a line that the parser accepts, and a script or a habit may rest on that. A separate help command leaves that rule alone. The visible change to the `--help` output is one more entry in the command list, which is needed for users to discover the command.

With no argument, help should print exactly what --help prints. The replacement of the usage line's beginning currently sits inside the --help branch, so I move it into a small lambda, helpText, which both paths call. Otherwise `kvx400-cli help` would either show the usage line as Qt writes it or need a second copy of the replacement.

Take `kvx400-cli help goto`. Under the present lines command is "help", no branch matches, and the result is the message "unknown command help". Under the new lines count(1) holds, FindTopic returns the goto entry, and the outcome is CliParse::Print. The output starts with "Usage: kvx400-cli [options] goto PAN TILT", followed by the description and then --device, --baud and --address with their descriptions.

Now take `kvx400-cli goto 10`, which lacks the tilt. Today count(2) is false and wrong("goto PAN TILT") gives "usage: kvx400-cli [options] goto PAN TILT". With the table, wrong() reads the same "goto PAN TILT" from the entry, so the message is identical. I copy all eight usage strings unchanged, including "restore FILE [--yes]", because tests or scripts may compare them.

The pointer that wrong dereferences is null when the first word is no command. That is safe because such a word matches none of the named branches and reaches only the last one, which does not call wrong(). The condition for this is that every command in the chain has an entry in kTopics, and help itself gets one too. That entry also makes `help help` work, and gives `help goto scan` the usage message "help [COMMAND]". I state this dependency in a comment beside the lookup.

`help foo` should be a failure rather than a fallback to the full text, because a misspelt name that prints a page of general help hides the mistake. It goes through Fail like other bad command lines, with the message "help: unknown command foo". The help branch returns p itself in its successful cases. This matters for the comment after the chain, which says that outcome and exitCode still have their defaults; it stays true for everything that gets that far. exitCode is untouched, so help ends with kExitDone.

There is one difference from --help. The --help option is answered before any value is checked, so `--help --baud x` prints the help. The help command is a positional word and is handled in the chain, so `--baud x help` still complains about the baud rate. I accept this because the file reads and checks options before it looks at commands, and answering one command earlier would break that order. On the caller's side, main.cpp calls ParseCliCommandLine and receives a CliParse; it probably prints output for any Print outcome, so it should need no change.

Tests should pin that `help` alone gives the same output as `--help`, and that `help scan` contains --first, --last and --reply-ms but not --write-id. `help list-devices` should have no "Options:" heading, because its entry names no options. `help foo` and `help goto scan` should have the Error outcome with exit code 2. A check of the usage message for a wrong word count in each existing command would guard the move of those strings into the table. The choice of options per entry follows the option descriptions where they name a command; that scan does without --address is my inference from its polling a range of addresses.

@@ -31,6 +31,7 @@
     "  diff FILE             compare FILE with the unit; exit 1 when they differ\n"
     "  restore FILE          write the settings of FILE that differ (asks first\n"
     "                        unless --yes), then read back what took\n"
+    "  help [COMMAND]        this text, or the usage and options of COMMAND\n"
     "\n"
     "Exit status: 0 done, 1 the unit failed or (diff) a difference, 2 a bad\n"
     "command line; diff exits 2 on any trouble, as diff(1) does.\n"
@@ -39,6 +40,67 @@
     "  kvx400-cli --device /dev/ttyUSB0 --address 3 backup mast3.kvxunit\n"
     "  kvx400-cli --device /dev/ttyUSB0 --address 4 restore mast3.kvxunit --yes\n"
     "  kvx400-cli --device tcp://mast-pc:2000 scan\n";
+
+// What "help COMMAND" prints about one command. The usage also serves the message for a wrong
+// number of words, so the two cannot differ.
+struct Topic {
+    const char* name;
+    const char* usage;    // the words after "[options]"
+    const char* text;     // whole lines, each with its line end
+    const char* options;  // long names with one space between them, or nullptr for none
+};
+
+// Every command of the chain in ParseCliCommandLine needs an entry here, besides its line in
+// kCommands.
+const Topic kTopics[] = {
+    {"list-devices", "list-devices", "Lists the serial devices of this computer.\n", nullptr},
+    {"scan", "scan",
+     "Polls every address from --first to --last once and prints one line per unit:\n"
+     "address, controller model, firmware.\n",
+     "device baud json first last reply-ms"},
+    {"status", "status", "Prints position, lens and indicators.\n", "device baud address json"},
+    {"goto", "goto PAN TILT",
+     "Moves to PAN, TILT degrees. Either may be negative, as in: goto 10 -3.5\n",
+     "device baud address"},
+    {"preset", "preset recall|save N",
+     "recall moves to preset N; save stores where the unit stands as preset N.\n"
+     "N is 0..31.\n",
+     "device baud address"},
+    {"backup", "backup FILE", "Reads every setting of the unit into FILE.\n", "device baud address"},
+    {"diff", "diff FILE",
+     "Compares FILE with the unit. Exit status: 0 no difference, 1 a difference,\n"
+     "2 any trouble.\n",
+     "device baud address json"},
+    {"restore", "restore FILE [--yes]",
+     "Writes the settings of FILE that differ, then reads back what took. Asks first\n"
+     "unless --yes.\n",
+     "device baud address yes factory-password allow-moves write-id"},
+    {"help", "help [COMMAND]", "Prints the whole help, or the usage and options of COMMAND.\n", nullptr},
+};
+
+// Null when the word is no command.
+const Topic* FindTopic(const QString& command) {
+    for (const Topic& t : kTopics)
+        if (command == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// The options come in the order of known, with the descriptions they were declared with.
+QString TopicText(const Topic& topic, const QList<QCommandLineOption>& known) {
+    QString text = QStringLiteral("Usage: kvx400-cli [options] %1\n\n").arg(QLatin1String(topic.usage));
+    text += QLatin1String(topic.text);
+    if (!topic.options) return text;
+    const QStringList names = QString::fromLatin1(topic.options).split(QLatin1Char(' '));
+    text += QStringLiteral("\nOptions:\n");
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constFirst();
+        if (!names.contains(name)) continue;
+        text += QStringLiteral("  --") + name;
+        if (!option.valueName().isEmpty()) text += QStringLiteral(" ") + option.valueName();
+        text += QStringLiteral("\n      %1\n").arg(option.description());
+    }
+    return text;
+}
 
 // The result carries default options, whatever had been read before the mistake; a caller must
 // look at outcome first.
@@ -113,7 +175,10 @@
     const QCommandLineOption reply({QStringLiteral("reply-ms")},
                                    QStringLiteral("scan: how long to wait for each address (default 90)."),
                                    QStringLiteral("MS"));
-    parser.addOptions({device, baud, address, json, yes, factory, moves, setId, first, last, reply});
+    // Kept in a list of its own, because "help COMMAND" reads the descriptions from it.
+    const QList<QCommandLineOption> known{device, baud,  address, json, yes,  factory,
+                                          moves,  setId, first,   last, reply};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see Commands)."),
                                  QStringLiteral("COMMAND [ARGS]"));
 
@@ -133,14 +198,19 @@
     // would print and exit by itself.
     if (!parser.parse(words)) return Fail(parser.errorText());
     CliParse p;
+    // The whole help, for --help and for the help command without an argument.
+    auto helpText = [&] {
+        QString text = parser.helpText();
+        // Replaces Qt's own start of the usage line, up to " [options]", so that the program's
+        // name reads the same however it was started.
+        text.replace(0, text.indexOf(QStringLiteral(" [options]")), QStringLiteral("Usage: kvx400-cli"));
+        return text;
+    };
     // Help and version are answered before any value is checked, so "--help --baud x" still prints
     // the help. Help wins when both are given.
     if (parser.isSet(help)) {
         p.outcome = CliParse::Print;
-        p.output = parser.helpText();
-        // Replaces Qt's own start of the usage line, up to " [options]", so that the program's
-        // name reads the same however it was started.
-        p.output.replace(0, p.output.indexOf(QStringLiteral(" [options]")), QStringLiteral("Usage: kvx400-cli"));
+        p.output = helpText();
         return p;
     }
     if (parser.isSet(version)) {
@@ -194,25 +264,28 @@
     // args[0] is the command itself, so count(2) asks for three words: "goto", "10", "-3.5". Each
     // branch calls it before touching args[1] or args[2], which keeps those indexes in range.
     auto count = [&](qsizetype n) { return args.size() == n + 1; };
-    auto wrong = [&](const char* usage) { return Fail(QStringLiteral("usage: kvx400-cli [options] %1").arg(QLatin1String(usage))); };
+    // Null only for a word that is no command. Such a word reaches the last branch, which does not
+    // call wrong; every other branch has its entry in kTopics.
+    const Topic* topic = FindTopic(command);
+    auto wrong = [&] { return Fail(QStringLiteral("usage: kvx400-cli [options] %1").arg(QLatin1String(topic->usage))); };
     if (command == QLatin1String("list-devices")) {
-        if (!count(0)) return wrong("list-devices");
+        if (!count(0)) return wrong();
         o.command = Command::ListDevices;
     } else if (command == QLatin1String("scan")) {
-        if (!count(0)) return wrong("scan");
+        if (!count(0)) return wrong();
         o.command = Command::Scan;
     } else if (command == QLatin1String("status")) {
-        if (!count(0)) return wrong("status");
+        if (!count(0)) return wrong();
         o.command = Command::Status;
     } else if (command == QLatin1String("goto")) {
-        if (!count(2)) return wrong("goto PAN TILT");
+        if (!count(2)) return wrong();
         if (!ReadAngle(args[1], &o.pan)) return Fail(QStringLiteral("goto: PAN %1 is not an angle").arg(args[1]));
         if (!ReadAngle(args[2], &o.tilt)) return Fail(QStringLiteral("goto: TILT %1 is not an angle").arg(args[2]));
         o.command = Command::Goto;
     } else if (command == QLatin1String("preset")) {
         // The count comes first in the condition; with "preset" alone, args[1] would not exist.
         if (!count(2) || (args[1] != QLatin1String("recall") && args[1] != QLatin1String("save")))
-            return wrong("preset recall|save N");
+            return wrong();
         if (!ReadInt(args[2], 0, 31, &o.preset))
             return Fail(QStringLiteral("preset: N %1 is not a preset 0..31").arg(args[2]));
         // The test above let through just two words, so what is not "recall" is "save".
@@ -221,13 +294,23 @@
                command == QLatin1String("restore")) {
         // "--yes" is an option and was taken out by the parser, so restore too counts a single
         // positional word.
-        if (!count(1)) return wrong(command == QLatin1String("backup") ? "backup FILE"
-                                        : command == QLatin1String("diff") ? "diff FILE"
-                                                                           : "restore FILE [--yes]");
+        if (!count(1)) return wrong();
         o.file = args[1];
         o.command = command == QLatin1String("backup") ? Command::Backup
                     : command == QLatin1String("diff") ? Command::Diff
                                                        : Command::Restore;
+    } else if (command == QLatin1String("help")) {
+        // Unlike --help, this comes after the option values were checked.
+        if (!count(0) && !count(1)) return wrong();
+        p.outcome = CliParse::Print;
+        if (count(0)) {
+            p.output = helpText();
+            return p;
+        }
+        const Topic* asked = FindTopic(args[1]);
+        if (!asked) return Fail(QStringLiteral("help: unknown command %1").arg(args[1]));
+        p.output = TopicText(*asked, known);
+        return p;
     } else {
         return Fail(QStringLiteral("unknown command %1").arg(command));
     }
